When a lesson entry is a phrase such as "ice cream", the tutor's clip says the whole phrase twice, both times at the quicker phrase pace. A young listener never hears where one word ends and the next begins.

The clip should still open with the whole phrase, then say its words one at a time, each as slowly as a word on its own, with a short pause between them. A sign standing alone, like the dash in "hide - seek", must not spoil the clip. Blanks around a single word should not make it count as a phrase. Single-word clips stay as they are.

SpeakWordClip makes one piece of sound from the text it is given, trims and fades it, and then builds the clip from that piece, a gap of kGapSeconds and the same piece again. For one word this is right, because a second hearing helps. For a phrase the second hearing is an exact copy of the first, so it tells the listener nothing new about where the words divide.

The pace makes this worse. SayOnce picks the duration stretch itself: kLoneWordStretch, 1.4, when the text has no blank, and kPhraseStretch, 1.12, when it has one. So a phrase is run together more than a single word, and it is run together both times. The child who has to type "ice cream" gets less help than the one who has to type "kite".

The second half of the clip is the place to change. The first saying should remain the whole phrase at 1.12, since that is how the phrase really sounds. The second saying becomes the separate words, each at 1.4, so the listener hears the natural form first and then its parts. Raising kPhraseStretch instead would slow the phrase but still not separate the words, and it would move a value that is meant to stay in step with the script behind the bundled clips.

For this, SayOnce can no longer decide the pace from the text. The same function has to say a whole phrase at one pace and a single word at another, and that choice belongs to the caller that knows which of the two it is asking for. I therefore pass the stretch in, and SayOnce sets duration_stretch from it on each call. Because the feature lives on the shared voice, setting it every time also means that a slow word cannot leak its pace into the next phrase.

Splitting the text needs a little care with blanks. WordsOf collects what lies between blanks and ignores empty stretches, so "ice  cream" with two blanks still gives two words. This also settles a smaller flaw: today " kite" contains a blank, so it is treated as a phrase and said at 1.12. With the decision resting on the number of words, it counts as one word and is said at 1.4. An empty string gives no words, takes the lone-word pace as it does now, and is still handed to the voice before anything else happens.

A phrase can also contain a part that has no sound by itself. In "hide - seek" the middle word is a dash, and the voice probably has nothing to say for it. SayOnce signals that case with ESpeechError, and if the error escaped from the word-by-word part, a phrase that gets a clip today would suddenly fail. SayWordByWord therefore catches ESpeechError for each word and carries on with the next, so that the second half says "hide" and then "seek".

Catching an exception in a loop deserves a reason. The alternative is for SayOnce to return empty samples instead of throwing, but then the caller would have to choose the message, and the wording for an unspeakable entry could change. The catch is limited to ESpeechError, and it only runs after the whole phrase has been said successfully, so a voice that cannot be loaded still raises its error from the first saying. An entry that is nothing but signs also fails there, as it does now.

There is one more corner: the whole phrase might be audible while none of its words is when said alone. That is unlikely, but the result would be a clip with an empty second half. In that case I fall back to repeating the whole phrase, which is what the present code does for every entry.

Both kinds of saying need the same preparation before they are joined, so SayPiece wraps SayOnce, TrimAndFade and the check for an empty result. Trimming each word matters, because otherwise the silence the voice leaves at the ends would add to the pause and make it uneven. Append does the joining with a given gap, for the pause between the two sayings and for the shorter one between words. I take 0.25 seconds for the shorter pause, clearly less than the 0.45 of kGapSeconds, so that the words still sound like parts of one phrase.

For "KITE", WordsOf gives one word, the stretch is 1.4, and the clip is the piece, a gap of about 19845 samples at 44100 Hz and the piece again, which is what the present lines build. For "ICE CREAM" the present lines give the phrase at 1.12, that gap, and the same samples again. The new lines give the phrase at 1.12, the same gap, "ice" at 1.4, a pause of 11025 samples, and "cream" at 1.4. The final trimming, fading and normalising to kPeakDb apply to the joined clip in both cases.

Phrase clips become longer, since the second half is slower and has pauses in it. The dialog for adding words takes whatever frames SpeakWordClip returns, so I expect no trouble there, though it still has to be checked that nothing later limits a clip's length. Each word is also said with the full stop that SayOnce appends, so each gets a falling tone. That suits words said separately, but a very short one such as "a" is worth listening to.

The tests should pin down that "ice cream" gives a clip longer than twice its whole phrase would need, or more simply one longer than the clip for "cream" alone. They should also check that "hide - seek" does not throw, that " kite " comes out close in length to "kite", and that an entry made only of signs still raises ESpeechError. The existing comparison between "KITE" and "kite" should hold unchanged, since one-word entries follow the same steps as before.

@@ -7,13 +7,14 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform::speech {
 
 namespace {
 
 // The shaping of the bundled clips (content/voice/make_clips.py), kept in step with it.
-constexpr double kLoneWordStretch = 1.4; // a lone word is said slowly
+constexpr double kLoneWordStretch = 1.4; // a lone word, or one word of a phrase, is said slowly
 constexpr double kPhraseStretch = 1.12;  // words with a blank between them at an easy pace
 constexpr double kRumbleHertz = 60;
 constexpr double kPieceLevelDb = -3;
@@ -25,6 +26,8 @@
 constexpr double kPeakDb = -1;
 // Quieter than this once synthesised, the voice said nothing worth hearing.
 constexpr double kNothingSaidDb = -40;
+// Only here, not in make_clips.py: the pause between the words of a phrase said one at a time.
+constexpr double kWordGapSeconds = 0.25;
 
 const FliteLibrary& Flite()
 {
@@ -56,14 +59,25 @@
     return text;
 }
 
-// The word once, as the voice says it, at kClipRate.
-Samples SayOnce(std::string_view word)
+// What lies between the blanks of a phrase; a lone word gives itself.
+std::vector<std::string_view> WordsOf(std::string_view phrase)
+{
+    std::vector<std::string_view> words;
+    for (size_t at = 0; at < phrase.size();) {
+        const size_t end = std::min(phrase.find(' ', at), phrase.size());
+        if (end > at)
+            words.push_back(phrase.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The word or phrase once, as the voice says it when slowed by `stretch`, at kClipRate.
+Samples SayOnce(std::string_view word, double stretch)
 {
     cst_voice* voice = Voice();
     const FliteLibrary& flite = Flite();
-    const bool lone = word.find(' ') == std::string_view::npos;
-    flite.setFloatFeature(voice->features, "duration_stretch",
-                         static_cast<float>(lone ? kLoneWordStretch : kPhraseStretch));
+    flite.setFloatFeature(voice->features, "duration_stretch", static_cast<float>(stretch));
     // Lower case, so the voice never takes the word for letters to spell; the full stop
     // gives it the falling tone of a word said on its own.
     const std::string text = Lowered(word) + ".";
@@ -88,17 +102,55 @@
     FadeEnds(samples, kClipRate, kFadeInSeconds, kFadeOutSeconds);
 }
 
+// The word or phrase once, ready to be joined to others; ESpeechError when there is
+// nothing to hear.
+Samples SayPiece(std::string_view word, double stretch)
+{
+    Samples piece = SayOnce(word, stretch);
+    TrimAndFade(piece);
+    if (piece.empty())
+        throw ESpeechError("The tutor's voice has nothing to say for this word.");
+    return piece;
+}
+
+// Adds the piece to the clip after a pause.
+void Append(Samples& clip, const Samples& piece, double gapSeconds)
+{
+    clip.resize(clip.size() + static_cast<size_t>(gapSeconds * kClipRate), 0.0f);
+    clip.insert(clip.end(), piece.begin(), piece.end());
+}
+
+// The words one at a time, each at the pace of a lone word, a short pause between them.
+// Empty when none of them can be heard on its own.
+Samples SayWordByWord(const std::vector<std::string_view>& words)
+{
+    Samples said;
+    for (const std::string_view word : words) {
+        try {
+            const Samples piece = SayPiece(word, kLoneWordStretch);
+            Append(said, piece, said.empty() ? 0.0 : kWordGapSeconds);
+        } catch (const ESpeechError&) {
+            // Signs only, the dash of "hide - seek" say: the other words are still said.
+        }
+    }
+    return said;
+}
+
 } // namespace
 
 std::vector<int16_t> SpeakWordClip(std::string_view word)
 {
-    Samples piece = SayOnce(word);
-    TrimAndFade(piece);
-    if (piece.empty())
-        throw ESpeechError("The tutor's voice has nothing to say for this word.");
-    Samples clip = piece;
-    clip.resize(clip.size() + static_cast<size_t>(kGapSeconds * kClipRate), 0.0f);
-    clip.insert(clip.end(), piece.begin(), piece.end());
+    const std::vector<std::string_view> words = WordsOf(word);
+    const bool phrase = words.size() > 1;
+    const Samples whole = SayPiece(word, phrase ? kPhraseStretch : kLoneWordStretch);
+    // A lone word is said again as it was, a phrase word by word.
+    Samples again;
+    if (phrase)
+        again = SayWordByWord(words);
+    if (again.empty())
+        again = whole;
+    Samples clip = whole;
+    Append(clip, again, kGapSeconds);
     TrimAndFade(clip);
     NormalizePeak(clip, kPeakDb);
 
